pro_notification_find still answers 1 for an entry whose clean-up is running, even when that entry is the last one with the function. A clean-up that wants to release something shared by its function's entries therefore cannot ask whether another entry still needs it, because the entry being removed counts as hooked. While a clean-up runs, the search should disregard the entry that is being removed and answer 1 just when some other entry of the event has the function. Removal itself should behave as it does now, including removals made from inside a clean-up.

pro_notification_find takes the event row from defined_event and answers 1 when newest_with gives an index of 0 or more. newest_with compares only the function field of each entry, so the answer is about what is in the array. It takes no account of whether an entry is about to leave.

That matters because of the order of work in remove_from. It sets entry->cleanup to null, calls the clean-up with the address of the entry's data, and only afterwards looks the entry up again by id with notify_search. So the entry is still in the array for the whole duration of the clean-up, with its function intact. A search made from inside that call finds it.

The natural use of such a search is in a clean-up that shares something between several entries of one function and wants to release it with the last of them. Take an event with a single entry, id 0, whose function is f, and a clean-up that calls pro_notification_find for f. Today newest_with returns index 0, the test 0 >= 0 holds, and the answer is 1. The clean-up concludes that somebody else still needs the shared thing, and it is never released. With the new lines the entry with id 0 is recognised as leaving, no other entry has f, and the answer is 0.

The other case must keep its answer. If the event holds ids 0 and 3, both with f, and the entry with id 3 is being removed, the search passes over id 3, reaches id 0 and answers 1, as it does today. Its clean-up then correctly leaves the shared thing alone, and the later removal of id 0 gets 0 and releases it.

One alternative is to take the entry out of the array before running the clean-up. I reject it because the clean-up receives the address of the data field inside the entry, and the header promises exactly that address. Another is to clear the function field during the clean-up, but the header says the function is never null, and a walk started from the clean-up would probably call through it. Treating a null cleanup field as the mark does not work either, since an entry may be added without a clean-up in the first place.

So the knowledge has to live beside the array. I keep a small record, Removal_under_way, on the stack of remove_from for exactly the span of the clean-up call. It holds the application key, the event id and the entry id, and it links to the record that was newest before it. Identity by id rather than by pointer or index is deliberate: a clean-up may add or remove entries, which can move both the rows and the entries, while an id is unique in its event and never reused. The registry belongs to one thread, so a plain static head pointer is enough.

Clean-ups can nest, because one may remove another entry that has a clean-up of its own. During the inner call both entries are leaving, and covers walks the whole chain, so the search passes over both. When the inner call returns, its destructor puts the outer record back at the head. The destructor also does this if a clean-up leaves by an exception. A clean-up that left by longjmp would skip it and leave the head pointing into dead stack, so it is worth checking that none does; I expect they return normally.

I do not change newest_with, because removal by function relies on it and its choice should stay. The tests have clean-ups that remove by function and by id from inside, and the comment in remove_from says that a removal of the same entry from there does not run the clean-up again. If removal also skipped leaving entries, such a nested call would take an older entry instead, which is a different result. The search gets its own helper, stays_hooked, and the comment on newest_with now says that it includes leaving entries. A loop that removes while the search answers 1 still ends: the first nested removal may take the leaving entry, and the next one takes the older entry.

pro_notification_remove_at can be given a row that is not one of the tables'. Its key and event id start at -1, and they probably stay so when notify_locate does not find the row. The record then carries -1 for both, which cannot match a search, because a search has to name a registered application and the keys start at 0. Recording those removals too is harmless and keeps remove_from free of another branch. I put a short remark there so that the -1 is understood as intended.

The cost is small. Outside a clean-up the head is null, so covers returns false at once and the search does the same comparisons as before. Inside one, the chain is as long as the nesting depth, and it is consulted only for entries whose function already matches. Callers that search outside a clean-up get the answer they get today.

A test should hook one entry whose clean-up stores the result of pro_notification_find for its own function, remove it, and expect 0. With two entries of that function it should expect 1 for the first removal and 0 for the second. A nested case, where one clean-up removes the other entry and then searches, should expect 0. It is also worth making the same check through removal by id and by index, and confirming that a clean-up searching for a different, still hooked function gets 1.

@@ -1,6 +1,8 @@
 // Removal by function, by id and by index, and the search by function.
 // Every removal attempt on a defined event counts as a modification, found
 // or not, so a walk under way looks its place up again by id.
+// The search passes over an entry whose clean-up is running, so a clean-up
+// can ask whether another entry still has its function.
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/memory/xarray/xarray.h"
 #include "runtime/platform/notify/notify_internal.h"
@@ -8,6 +10,38 @@
 namespace {
 
 const char kRemove[] = "pro_notification_remove";
+
+// A removal whose clean-up is running. Its entry is still in the array, so
+// the search by function asks here whether an entry is leaving. The entry is
+// known by its id, since the clean-up may move the rows and the entries. The
+// records lie on the stack of their removals, linked from the newest to the
+// oldest, since a clean-up may remove other entries.
+class Removal_under_way {
+ public:
+  Removal_under_way(int32_t app_key, int32_t event_id, int32_t id)
+      : app_key_(app_key), event_id_(event_id), id_(id), outer_(newest_) {
+    newest_ = this;
+  }
+  ~Removal_under_way() { newest_ = outer_; }
+  Removal_under_way(const Removal_under_way&) = delete;
+  Removal_under_way& operator=(const Removal_under_way&) = delete;
+
+  // Whether the clean-up of the event's entry with the id is running.
+  static bool covers(int32_t app_key, int32_t event_id, int32_t id) {
+    for (const Removal_under_way* r = newest_; r != nullptr; r = r->outer_)
+      if (r->id_ == id && r->event_id_ == event_id && r->app_key_ == app_key) return true;
+    return false;
+  }
+
+ private:
+  const int32_t app_key_;
+  const int32_t event_id_;
+  const int32_t id_;
+  const Removal_under_way* const outer_;
+  static const Removal_under_way* newest_;
+};
+
+const Removal_under_way* Removal_under_way::newest_ = nullptr;
 
 // The event row for a removal or a search, or null after the report.
 Pro_notify_event* defined_event(int32_t app_key, int32_t event_id) {
@@ -20,7 +54,19 @@
   return row;
 }
 
-// The index of the newest entry with the function, or -1.
+// Whether an entry with the function is there to stay: one whose clean-up
+// is running does not count.
+bool stays_hooked(const Pro_notify_event* row, int32_t app_key, int32_t event_id, Pro_notify_func function) {
+  for (int32_t i = notify_entry_count(row) - 1; i >= 0; --i) {
+    const Pro_notify_entry* entry = &row->entries[i];
+    if (entry->function == function && !Removal_under_way::covers(app_key, event_id, entry->id)) return true;
+  }
+  return false;
+}
+
+// The index of the newest entry with the function, or -1. An entry whose
+// clean-up is running counts here: a removal by function from inside the
+// clean-up may take that same entry.
 int32_t newest_with(const Pro_notify_event* row, Pro_notify_func function) {
   for (int32_t i = notify_entry_count(row) - 1; i >= 0; --i)
     if (row->entries[i].function == function) return i;
@@ -38,7 +84,10 @@
     // Cleared first: a removal of the same entry from inside the clean-up
     // does not run it again.
     entry->cleanup = nullptr;
-    cleanup(&entry->data);
+    {
+      const Removal_under_way leaving(app_key, event_id, id);
+      cleanup(&entry->data);
+    }
     if (app_key >= 0) row = notify_event(app_key, event_id);
     if (row == nullptr || !notify_search(row, id, &index)) return;
   }
@@ -70,6 +119,8 @@
 }
 
 extern "C" void pro_notification_remove_at(Pro_notify_event* event, int32_t index) {
+  // A row outside the tables keeps -1 for both; no search by function can
+  // name it.
   int32_t app_key = -1, event_id = -1;
   if (event != nullptr) notify_locate(event, &app_key, &event_id);
   remove_from(event, app_key, event_id, index);
@@ -106,5 +157,6 @@
 extern "C" int32_t pro_notification_find(int32_t app_key, int32_t event_id, Pro_notify_func function) {
   if (function == nullptr) return 0;
   const Pro_notify_event* row = defined_event(app_key, event_id);
-  return row != nullptr && newest_with(row, function) >= 0 ? 1 : 0;
+  // Asked from inside a clean-up, the entry being removed is as good as gone.
+  return row != nullptr && stays_hooked(row, app_key, event_id, function) ? 1 : 0;
 }
